The speed limit tests pass in places where they prove little. The 600 m look-ahead check runs at a speed that lies below the braking curves anyway, so it would pass without any distance rule. The list-order check has a winner that is also the lowest and farthest limit. Nothing calls the braking curve directly, and nothing shows a warned limit taking the sign from a nearer one. Please make these rules fail visibly when they break, and also check the sign just before a limit's end and between blink steps. Program behaviour stays as it is.

The weakest check is the one under the comment that says limits 600 m ahead or more are not looked at. It moves the train to frame 400 and expects limit_warned to be -1, but the speed there is still 100 km/h. I have to work out the braking curve from that frame to see whether the expectation says anything about distance.

The curve follows from the description of brakingCurveSpeed: the speed from which a share of the brake rate reaches the target in the given metres. With rates in km/h/s, its square is target squared plus 7.2 times rate, share and metres. The fixture's first brake rate is 4 km/h/s, and a share of one half gives the 77 km/h that the suite already uses for the 45 limit at 270 m. I infer that share from the number, since the square root of 2025 plus 3888 is about 76.9.

At frame 400 the 45 limit's braking point is 570 m away, so its curve stands at about 101 km/h. The 30 limit's curve is about 103 km/h and the 90 limit's is about 130 km/h. A train at 100 km/h is below all three, so the result is -1 whether or not runSpeedLimits has a look-ahead bound. I keep that check, but its comment has to say that the speed alone would also give this result.

The distance rule needs a speed above the curve on both sides of the bound. With a single 45 limit at frame 1000 and a train at 140 km/h, frame 300 puts the curve at 108 km/h and frame 450 puts it at 98 km/h. The train is too fast at both places, so the expected -1 at the first and 0 at the second can only come from the distance. The sign picture should follow, absent at frame 300 and picture 1 at frame 450.

I deliberately do not place the train exactly 600 m before the limit at that high speed. Whether the bound is measured to the limit or to the braking point 30 m before it is decided in runSpeedLimits, and that still has to be checked before anyone pins the exact frame. Frames 300 and 450 lie on the right side under either reading, so the test states the rule without guessing at the boundary.

The list-order case has a similar flaw. At 100 km/h the 30 limit, second in the list, ends with the warning, while the 90 limit after it is not warned. The winner is therefore the last warned limit, but it is also the lowest one and the farthest one. An implementation that picked the strictest limit would pass just as well.

Listing the same limits as 90, 30, 45 separates these explanations. At frame 700 and 100 km/h the 30 and 45 limits are both above their curves, and the 45 limit now comes last. The expected index is 2 with picture 1, although that limit is neither the lowest nor the farthest. Together with the existing order, where the nearer 45 limit loses, this leaves list order as the simple explanation. I prefer a second arrangement to rewriting the first, because the two only make the point as a pair.

I also want a step in the original arrangement where only one curve is exceeded. At 78 km/h the train is above the 45 limit's 77 km/h but not above the 30 limit's 79 km/h, so limit_warned should be 0 and the picture 1. Raising the speed to 100 km/h then hands the warning to the second limit, as the present expectations already say. This also shows that the sign follows when the warned limit changes between two runs.

The sign has two reasons to blink, and the header ranks them: a limit whose curve is exceeded comes first, and a limit less than 100 frames ahead only otherwise. A case for this needs both at once. At frame 950 a 90 limit lies 50 frames ahead and a 30 limit 150 frames ahead, with the latter's curve at 51 km/h. At 50 km/h nothing is warned and the nearer limit's picture 3 shows. At 80 km/h the 30 limit is warned and its picture 2 takes over, while the 90 limit's own curve, about 92 km/h, stays unexceeded.

The end of the range is checked only at frame 1500, where the sign is gone. If the sign were cleared too early, for instance at frame 1400, that check would not notice. Frame 1499 is the last one before the end, and there I expect picture 1, still visible and not blinking. The blink test has a smaller gap of the same sort: after tick 10 brings the sign back, it goes straight to tick 15. Tick 12 is a multiple of neither 5 nor 10, so a visible sign should simply remain visible.

The curve deserves direct checks as well, because every warning threshold here depends on it and a fault in it would otherwise appear only as a wrong limit_warned. A target of 45 over 270 m gives about 76.9 and rounds up to 77, while a target of 30 over 120 m gives about 51.3 and rounds down to 51. One pair like that rules out both plain truncation and rounding always upwards. Braking to a stand in 100 m gives 38 km/h for half of 4 km/h/s and for all of 2 km/h/s, which pins that share and rate act as a product.

I leave out zero or negative distances for the curve, since its description does not say what a distance behind the train means. Every other expectation comes from the header's rules or from values the suite already relies on, so the program needs no change. The introductory comment names only blinkSpeedLimitSign as tested on its own, so it has to mention brakingCurveSpeed too.

@@ -3,7 +3,8 @@
  * limits with addLimit, calls prepare(), then places the train with moveTo before each run. The
  * code warns when the speed is above a limit's braking curve and keeps the last warned limit in
  * list order. It also shows the limit's sign picture, blinking before the limit, steady inside it
- * and cleared at its end. blinkSpeedLimitSign is tested on its own, driven only by tick_count.
+ * and cleared at its end. blinkSpeedLimitSign, driven only by tick_count, and brakingCurveSpeed
+ * are tested on their own.
  */
 #include "sim/speed_limits.h"
 
@@ -42,16 +43,67 @@
   addLimit(90, 3, 1050, 1500);
   prepare();
   moveTo(700);
+  s.speed = 78;  // above the 45 limit's curve (77 km/h), not above the 30 limit's (79 km/h)
+  runSpeedLimits(drive);
+  EXPECT_EQ(s.limit_warned, 0);
+  EXPECT_EQ(s.limit_sign_picture, 1);
   s.speed = 100;
   runSpeedLimits(drive);
   // All three limits are in view, but only the 30 limit, second in the list, ends with the
   // warning; the 90 limit listed after it is not warned at 100 km/h.
   EXPECT_EQ(s.limit_warned, 1);
   EXPECT_EQ(s.limit_sign_picture, 2);
-  // 600 m ahead or more: not looked at.
+  // 600 m ahead or more: not looked at. 100 km/h is below every curve from here too, so
+  // ALimitTooFarAheadIsNotWarned checks the distance on its own.
   moveTo(400);
   runSpeedLimits(drive);
   EXPECT_EQ(s.limit_warned, -1);
+}
+
+// The same limits in another order: the 45 limit is neither the lowest nor the farthest, yet it
+// takes the warning from the 30 limit because it is listed after it.
+TEST_F(SpeedLimitsTest, ALaterListedLimitWinsOverALowerAndFartherOne) {
+  addLimit(90, 3, 1050, 1500);
+  addLimit(30, 2, 1100, 1500);
+  addLimit(45, 1, 1000, 1500);
+  prepare();
+  moveTo(700);
+  s.speed = 100;
+  runSpeedLimits(drive);
+  EXPECT_EQ(s.limit_warned, 2);
+  EXPECT_EQ(s.limit_sign_picture, 1);
+}
+
+// At 140 km/h the train is above the curve at both places, so only the distance differs.
+TEST_F(SpeedLimitsTest, ALimitTooFarAheadIsNotWarned) {
+  addLimit(45, 1, 1000, 1500);
+  prepare();
+  s.speed = 140;
+  moveTo(300);  // 700 m before the limit, where the curve stands at 108 km/h
+  runSpeedLimits(drive);
+  EXPECT_EQ(s.limit_warned, -1);
+  EXPECT_EQ(s.limit_sign_picture, -1);
+  moveTo(450);  // 550 m before the limit, where the curve stands at 98 km/h
+  runSpeedLimits(drive);
+  EXPECT_EQ(s.limit_warned, 0);
+  EXPECT_EQ(s.limit_sign_picture, 1);
+}
+
+// At frame 950 the 90 limit is 50 frames ahead; the 30 limit is 150 ahead, its curve at 51 km/h.
+TEST_F(SpeedLimitsTest, AWarnedLimitTakesTheSignFromANearerOne) {
+  addLimit(90, 3, 1000, 1100);
+  addLimit(30, 2, 1100, 1500);
+  prepare();
+  moveTo(950);
+  s.speed = 50;
+  runSpeedLimits(drive);
+  EXPECT_EQ(s.limit_warned, -1);
+  EXPECT_EQ(s.limit_sign_picture, 3);
+  s.speed = 80;
+  runSpeedLimits(drive);
+  EXPECT_EQ(s.limit_warned, 1);
+  EXPECT_EQ(s.limit_sign_picture, 2);
+  EXPECT_TRUE(s.limit_sign_blinking);
 }
 
 TEST_F(SpeedLimitsTest, SignBlinksBeforeTheLimitStandsInsideItAndClearsAfter) {
@@ -72,6 +124,11 @@
   // Inside the range the sign stops blinking and stays visible, and limit_shown holds list index
   // 0.
   EXPECT_EQ(s.limit_shown, 0);
+  moveTo(1499);  // the last frame before the end: still steady
+  runSpeedLimits(drive);
+  EXPECT_EQ(s.limit_sign_picture, 1);
+  EXPECT_TRUE(s.limit_sign_visible);
+  EXPECT_FALSE(s.limit_sign_blinking);
   moveTo(1500);
   runSpeedLimits(drive);
   EXPECT_EQ(s.limit_sign_picture, -1);
@@ -105,10 +162,22 @@
   s.tick_count = 10;
   blinkSpeedLimitSign(s);
   EXPECT_TRUE(s.limit_sign_visible);
+  s.tick_count = 12;
+  blinkSpeedLimitSign(s);
+  EXPECT_TRUE(s.limit_sign_visible);
   s.tick_count = 15;
   blinkSpeedLimitSign(s);
   EXPECT_FALSE(s.limit_sign_visible);
 }
 
+// The square of the curve's speed is target^2 + 7.2 * rate * share * metres.
+TEST(BrakingCurveSpeed, RoundsTheSpeedThatReachesTheTarget) {
+  EXPECT_EQ(brakingCurveSpeed(45, 4, 0.5L, 270), 77);  // 76.9
+  EXPECT_EQ(brakingCurveSpeed(30, 4, 0.5L, 120), 51);  // 51.3
+  // Half of 4 km/h/s brakes like all of 2 km/h/s.
+  EXPECT_EQ(brakingCurveSpeed(0, 4, 0.5L, 100), 38);
+  EXPECT_EQ(brakingCurveSpeed(0, 2, 1, 100), 38);
+}
+
 }  // namespace
 }  // namespace velimoro
